The pre-list tests that add a record by bar code always use a pre-list that is already printed, so they only pin down the case where a basket leaves stock at once. What happens on a pre-list not yet printed is unchecked, and a stray stock movement there would go unnoticed. Please cover the unprinted pre-list: adding by bar code or by record number puts the record on it and writes the event but moves no stock, taking the record off moves none either, and the record can then go on the delivery list of the same number.

The bar code test creates its pre-list with `.impresso = true` and ends by comparing `movimentos()` with one "SAIDA" line. Both data rows share that setup, so the printed state is a constant of the test and not something it varies. The expectation is right for a printed pre-list, but it says nothing about whether the exit depends on the print. An add that always wrote a "SAIDA", whatever the state of the pre-list, would pass these lines just as well.

The distinction matters because of when stock leaves. The test data builder describes a printed list as records added first and then a first print with its stock exit, so the baskets of an unprinted list go out at that print. A record added after the print has missed it and needs its own exit. If the add also wrote one on an unprinted pre-list, the later print would probably take the same basket out a second time. The ledger would still add up line by line, so a consistency check alone would not reveal it; the test has to state that there are no movements.

For the bar code path I turn the printed state into a data column, `impressa`, and pass it to `.impresso`. The two existing rows carry `true` and keep their meaning, and a third row types the same code with `false`. A copy of the whole test for the unprinted case would repeat the shared bar codes, the delivered record and the event text for the sake of one differing expectation. With a column, the checks on `naLista`, on the number of records placed and on the event also run for the new row, and only the expected ledger depends on the state.

Take "4567" typed against a printed pre-list. `fichas_[1]` is included, and the ledger holds one line of quantity -1 whose text ends in "Ficha NR 000000004567". The present lines check exactly that, and so does the row with `true`. With `false`, the same record is included and the same event is expected, but `esperados` stays empty, so `movimentos()` must return an empty list. A "SAIDA" written there fails the comparison, whereas the present lines never reach that situation.

Adding by record number and taking a record off deserve a test of their own, because removal is a second step that the bar code rows do not have. The new `preRelacaoNaoImpressa` creates "ENT" 000003 and "PRE" 000003, both unprinted, since the builder's `impresso` defaults to false. It adds one record to the pre-list and expects `saida` to be false, the record to name "PRE 000003", one event with the pre-list's text, and an empty ledger.

It then takes the record off and expects no row in `RelacaoDeEntregaMovimento` and still no movement. This guards against the opposite fault: an "ESTORNO" without an earlier exit would add a basket that never left. I leave the text of the removal event out of this test, because its subject is stock and whether the record is free again.

The last step adds the same record to "ENT" 000003. While a record is on one series, the other should refuse it, so an add that goes through with no box shown proves that the removal really released it. `naLista` must then give "ENT 000003". That list is unprinted too, so the ledger must remain empty to the end. Using the same number for both series keeps the step strict: a removal or an add that looked at the number without the series would be easier to catch here.

`movimentos()` can be used on an empty ledger as it stands. The ledger check sums the rows and compares the sum with the stored balance, which is zero for the builder's basket when no stock is asked for. The comment above the bar code test has to change as well, because it presents the "SAIDA" as something every add writes; it should tie the exit to a printed pre-list. No rule changes, so these cases describe behaviour the program should already have.

@@ -53,6 +53,7 @@
     void recusas_data();
     void recusas();
     void preEListaDoMesmoNumero();
+    void preRelacaoNaoImpressa();
     void codigoDeBarras_data();
     void codigoDeBarras();
     void duasEstacoesNaListaENaPreDoMesmoNumero();
@@ -193,20 +194,49 @@
     QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento"), QStringLiteral("SerieRelacaoEntrega = 'ENT'")), 1);
 }
 
+// Before the first print no basket has left: a record goes on the pre-list and
+// comes off it with nothing in the ledger, and is then free for the list of
+// the same number.
+void TestPreRelacao::preRelacaoNaoImpressa()
+{
+    auto d = dados();
+    const QString numero = QStringLiteral("000003");
+    const QString ficha = fichas_[0];
+    d.relacao(outraPlaca_, {.numero = numero});
+    d.relacao(placa_, {.serie = PreSerie, .numero = numero});
+
+    QVERIFY(!IncluirFichaNaRelacao(*banco_, Quem, {PreSerie, numero}, ficha, pre()).saida);
+    QCOMPARE(naLista(ficha), QStringLiteral("PRE ") + numero);
+    QCOMPARE(eventos(ficha), QStringList{pre().eventoDeInclusao + numero + QStringLiteral(" (Lancamento por Ficha)")});
+    QCOMPARE(movimentos(), QStringList{});
+
+    ExcluirFichaDaRelacao(*banco_, Quem, {PreSerie, numero}, ficha, pre());
+    QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento")), 0);
+    QCOMPARE(movimentos(), QStringList{});
+
+    QCOMPARE(::recusas([&] { IncluirFichaNaRelacao(*banco_, Quem, {Ent, numero}, ficha); }), QStringList{});
+    QCOMPARE(naLista(ficha), QStringLiteral("ENT ") + numero);
+    QCOMPARE(movimentos(), QStringList{});
+}
+
 void TestPreRelacao::codigoDeBarras_data()
 {
     QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("impressa");   // the pre-list was printed before the add
     QTest::addColumn<QString>("recusa");
     QTest::addColumn<int>("incluida");   // index into the records sharing the code, -1 none
-    QTest::newRow("a mais antiga livre") << "4567" << "" << 1;
-    QTest::newRow("codigo desconhecido") << "999" << pre().naoEncontrada << -1;
+    QTest::newRow("a mais antiga livre") << "4567" << true << "" << 1;
+    QTest::newRow("pre-lista nao impressa") << "4567" << false << "" << 1;
+    QTest::newRow("codigo desconhecido") << "999" << true << pre().naoEncontrada << -1;
 }
 
 // Records of one employee share the bar code; the one free is added by it,
-// the event says "por Ficha" and the "SAIDA" names the code as typed, padded.
+// the event says "por Ficha" and, on a printed pre-list only, a "SAIDA" names
+// the code as typed, padded.
 void TestPreRelacao::codigoDeBarras()
 {
     QFETCH(QString, digitado);
+    QFETCH(bool, impressa);
     QFETCH(QString, recusa);
     QFETCH(int, incluida);
     auto d = dados();
@@ -214,7 +244,7 @@
     for (const QString &f : fichas_)
         teste::alterarFicha(*banco_, f, {{QStringLiteral("CodigoBarra"), codigo}});
     teste::alterarFicha(*banco_, fichas_[0], {{QStringLiteral("Entrega"), QDateTime(QDate(2026, 11, 20), QTime(10, 0))}});
-    const QString preLista = d.relacao(placa_, {.serie = PreSerie, .impresso = true});
+    const QString preLista = d.relacao(placa_, {.serie = PreSerie, .impresso = impressa});
     QString numero;
     QCOMPARE(PrepararEntrada(digitado, numero, pre()), Entrada::Numero);
 
@@ -228,8 +258,10 @@
     QCOMPARE(naLista(ficha), QStringLiteral("PRE ") + preLista);
     QCOMPARE(contar(QStringLiteral("Movimento"), QStringLiteral("RelacaoEntrega IS NOT NULL")), 1);
     QCOMPARE(eventos(ficha), QStringList{pre().eventoDeInclusao + preLista + QStringLiteral(" (Lancamento por Ficha)")});
-    QCOMPARE(movimentos(),
-             QStringList{QStringLiteral("SAIDA -1 Saida por Lancamento Individual Pre RE NR %1 - Ficha NR %2").arg(preLista, codigo)});
+    QStringList esperados;
+    if (impressa)
+        esperados << QStringLiteral("SAIDA -1 Saida por Lancamento Individual Pre RE NR %1 - Ficha NR %2").arg(preLista, codigo);
+    QCOMPARE(movimentos(), esperados);
 }
 
 // Two workstations add one record at once, one to list 000001 and one to
